When a text is refused, the wording says what is wrong but not where. A count past the bound comes back as a bare number, a character outside Windows-1252 comes back without its position, and when several stretches would be read back differently, only the earliest is described. In a long explanation that makes a refusal hard to trace. We want debug output, under the logging category `wexo.storedtext` and off by default, that breaks down a count past the bound and gives line and column for the characters and stretches found. Results and refusal wording must stay as they are.

These functions decide whether a text can be stored and written to a submission file, and they return very little about how they decided. `length` returns one number, `unwritable` and `unwritableCharacters` pass on what `Windows1252` returns, and `changedOnTheWay` returns one description. That is enough for a message to a user, but not for somebody who has to find the offending spot in a text of many lines.

The information is lost at different points. `length` adds 3 for each quote and 1 for each lone CR or LF straight into the total, so the share of each is gone when the loop ends. `changedOnTheWay` has the position of every mark it looks for, but `consider` keeps only the lowest, and the return statement drops even that one. The two unwritable checks never work out a position at all.

The simplest idea would be to put the line and column into the returned strings. I reject it, because those strings go into sentences that the form refusal and the export build, and the existing tests compare how some of them begin. Returning a richer type would mean a different declaration in the header and work in every caller. A log leaves both the results and the interface alone, and it serves the person who is diagnosing rather than the person who is typing.

I use a Qt logging category, since the code already rests on Qt Core and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default. That matters here because these checks probably run often while somebody edits a form. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the scan that turns a position into a line and column costs nothing in normal use.

For the count, I keep two counters, `quotes` and `loneBreaks`, and compute the total after the loop as `text.size() + 3 * quotes + loneBreaks`. This is the same sum as before, only grouped differently, so the comment's example `a'b\r\n` still gives 5 + 3 = 8. The message appears only when the total is greater than `Bound`, which is the exact opposite of the `<=` in `fits`. Logging every call would bury the interesting ones.

Take a text of 32760 letters and three apostrophes. It has 32763 UTF-16 units, which looks acceptable against the bound of 32767, yet `length` returns 32772. Today that number is all there is. With the category on, the log also gives the 32763 units, the 3 quotes and the 0 lone line breaks, so it is plain that the quotes push the text over.

Positions need a small helper, `place`, which returns a line and a column that both start from 1. It has to treat CR LF, a lone CR and a lone LF as one break each, the way `length` distinguishes them. It therefore skips a CR that is followed by LF and lets the LF advance the line. Reading `text[i + 1]` is safe there, because `i` is below `at` and `at` is itself an index of an existing character. Columns count UTF-16 units, so a character made of a surrogate pair takes two of them. I accept that and say so in the comment, since `indexOf` counts in the same way.

For the two unwritable checks, I look the returned character up in the text with `indexOf`. Both `Windows1252` functions return whole characters taken from the text, so the lookup finds the first occurrence. An empty result from `unwritable` has to be excluded before logging, whereas an empty list from `unwritableCharacters` simply gives no loop iterations. I print the character through `characterName`, so the log and the refusal use the same notation. A character that appears several times is logged at its first position only, which matches a list that holds each character once.

In `changedOnTheWay`, `consider` now returns early for a negative position, logs the stretch, and then applies the same `at < first->at` comparison as before. Equal positions still go to the earlier check. A last message says which position the returned description belongs to, because the stretches are logged in the order of the checks and not in the order of the text.

Consider a first line `say ^`, a CR LF, and then `it's ^^`. The two carets start at index 12 and the caret before the break is at index 4. Today the caller gets only the description of a caret at the end of a line, and nothing hints at the second problem. The return value stays the same, but the log now reports line 2, column 6 for the two carets, line 1, column 5 for the lone caret, and line 1, column 5 as the stretch that the result names.

A test should first pin that the results do not depend on whether the category is enabled. Beyond that, it could install a message handler, enable debug output for `wexo.storedtext`, and check the positions in the example above, plus a text with a lone CR and one with a lone LF. It should also check that a text exactly at the bound logs nothing and that a text one over it logs one message. The full text is never logged, only the characters and marks that cause a refusal, because a form's answers do not belong in a log file.

@@ -9,36 +9,80 @@
 
 #include "Windows1252.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <optional>
 
 namespace wexo {
+
+namespace {
+
+// Tells where and why a text is refused. Off unless a logging rule enables its debug messages.
+// It names the characters and marks at fault, never the whole text, which is the user's own.
+Q_LOGGING_CATEGORY(storedTextLog, "wexo.storedtext", QtInfoMsg)
+
+// The line and column, both from 1, of the character at index at, which must lie within text.
+// CR LF, CR and LF each end one line; columns count UTF-16 units.
+QString place(QStringView text, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        // The CR of a CR LF pair is passed over: its LF ends the line.
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(at - lineStart + 1);
+}
+
+} // namespace
 
 qsizetype StoredText::length(QStringView text)
 {
     // Starts from one per UTF-16 unit and adds the extra: three for a quote stored as four, and
     // one for a lone CR or LF written as two, while a CR LF pair already counts its two units.
     // Example: "a'b\r\n" is 5 units, plus 3 for the apostrophe, giving 8.
-    qsizetype length = text.size();
+    qsizetype quotes = 0;
+    qsizetype loneBreaks = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\'' || c == u'"')
-            length += 3;
+            ++quotes;
         else if ((c == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')) ||
                  (c == u'\n' && (i == 0 || text[i - 1] != u'\r')))
-            length += 1; // a lone CR or LF; a CR LF pair counts its two
+            ++loneBreaks; // a lone CR or LF; a CR LF pair counts its two
     }
+    const qsizetype length = text.size() + 3 * quotes + loneBreaks;
+    if (length > Bound)
+        qCDebug(storedTextLog) << "text counts" << length << "past the bound of" << Bound
+                               << "with" << text.size() << "UTF-16 units," << quotes
+                               << "quotes (3 more each) and" << loneBreaks
+                               << "lone line breaks (1 more each)";
     return length;
 }
 
 QString StoredText::unwritable(QStringView text)
 {
-    return Windows1252::firstUnheld(text);
+    const QString character = Windows1252::firstUnheld(text);
+    if (!character.isEmpty())
+        qCDebug(storedTextLog).noquote()
+            << "first unwritable character" << characterName(character) << "at"
+            << place(text, text.indexOf(character));
+    return character;
 }
 
 QStringList StoredText::unwritableCharacters(QStringView text)
 {
-    return Windows1252::unheld(text);
+    const QStringList characters = Windows1252::unheld(text);
+    // Each is listed once, so the place given is where it first comes.
+    for (const QString& character : characters)
+        qCDebug(storedTextLog).noquote()
+            << "unwritable character" << characterName(character) << "first at"
+            << place(text, text.indexOf(character));
+    return characters;
 }
 
 QString StoredText::characterNames(const QStringList& characters)
@@ -67,8 +111,12 @@
     // message names what comes first in the text, not what is checked first. indexOf's -1 for an
     // absent mark is passed over, and on equal positions the earlier check wins.
     std::optional<Stretch> first;
-    const auto consider = [&first](qsizetype at, const QString& what) {
-        if (at >= 0 && (!first || at < first->at))
+    // Every mark found is logged, also those the message leaves out.
+    const auto consider = [&first, text](qsizetype at, const QString& what) {
+        if (at < 0)
+            return;
+        qCDebug(storedTextLog).noquote() << place(text, at) << "holds" << what;
+        if (!first || at < first->at)
             first = Stretch{at, what};
     };
     consider(text.indexOf(u"^^"),
@@ -90,6 +138,9 @@
                  QStringLiteral("\"\\x22\", which the database stores for a double quote, so it "
                                 "would be read back as a double quote"));
     }
+    if (first)
+        qCDebug(storedTextLog).noquote()
+            << "the stretch named is the one at" << place(text, first->at);
     return first ? first->what : QString();
 }
 
